The menu-template walk promises the first top-level item marked MF_HELP, but its tests barely hold it to "first" or "top-level". In the nested template, the items inside the pop-ups carry no help mark, and there is no case with more than one marked top-level item. A walk that picked a mark inside a pop-up, or the last mark, would still pass, and the window menu would then go in the wrong place. Please cover both situations, and check refusal of cut templates on more than the one nested template, including a pop-up level that is never closed.

The header of `walkMenuTemplate` says that the window menu of a multiple-document program goes before the first top-level item marked MF_HELP, else after the last top-level item. Two words in that contract carry the weight: "first" and "top-level". If the walk gets either wrong, `helpPosition` and `helpOptionOffset` point at the wrong item, and whatever uses them probably inserts the menu in the wrong place. So the tests should fail when either word is violated.

The nested template does not do this for "top-level". In it, `Q` has the option bytes 0x90, 0x00 and `x` has 0x80, 0x00, so neither carries MF_HELP, while `H` at offset 24 has 0x90, 0x40 and does. A walk that tests every item for the mark, whatever its depth, passes `Q` and `x` without a match and still lands on `H`. What is needed is a template whose marks sit inside the pop-ups while the top level has none. `innerMarks` is that template: `v` at 10, `Q` at 18 and `x` at 24 are marked, while `P` at 4 and `B` at 32 are not. The correct result is two top-level items and no help position. A walk that ignores depth reports offset 10 instead.

An empty result alone is weak evidence, because a walk that loses its place after the pop-ups could also report no mark. So I set byte 33 of a copy to 0x40, which marks `B`, and expect position 1 and offset 32. The same inner marks are still there, so this shows that they neither win nor hide a later top-level mark. It also checks that one MF_END on `x` closes both `Q` and `P`, since `B` counts as top-level only if both levels have ended.

For "first", I put the case next to the one that clears the mark from `B`, because it is the same kind of one-byte variation on `twoItems`. Setting byte 5 to 0x40 marks `A`, whose option word directly follows the 4-byte header, and `B` keeps its own mark. The expected result is position 0 and offset 4, where a walk that keeps the last mark gives position 1 and offset 12. Position 0 is also worth having because it must stay distinct from an empty `helpPosition`. I check `topLevelItems` as well, because a walk that stops at the first mark would count one item instead of two.

The refusal loop now runs over `nested` alone, which is 38 bytes long, so it tries lengths 0 to 37. I would rather loop over `twoItems`, `nested` and `innerMarks` than write separate loops, since the rule is the same for each: the item that closes the top level is the last one, so any shorter prefix must be refused. Length 32 of `innerMarks` is a good example, because it ends cleanly after `x` with both pop-ups closed but the top level still open. With several templates, a bare length in the failure message would be ambiguous, so the message also gives the full size, and the sizes 20, 38 and 40 tell the templates apart.

The `endless` case removes MF_END from the last top-level item, but it says nothing about a pop-up that is left open. Clearing byte 24 of `innerMarks` takes MF_END from `x`. Then `B` becomes another item of `Q`, its MF_END closes `Q` and `P`, and the top level has no end when the bytes run out. That must be refused, whereas a walk that treats any final MF_END as the end of the template would accept it.

I considered a small builder that would assemble templates from option, id and text. I prefer the literal bytes, because the offsets the tests check can be read directly from them, and a builder could share a misunderstanding of the format with the walk. These expectations follow from the header's description, so the walk itself should need no change.

@@ -25,6 +25,17 @@
     0x80, 0x00, 0x08, 0x00, 0x79, 0x00, 0x00, 0x00  // y
 };
 
+// MF_HELP inside the pop-ups only: "P" holds "v" (id 5) and a pop-up "Q" (the last of P's items)
+// holding "x" (id 7), and v, Q and x are marked; then "B" (id 2) with MF_END alone.
+const std::vector<std::uint8_t> innerMarks{
+    0x00, 0x00, 0x00, 0x00,                         // header
+    0x10, 0x00, 0x50, 0x00, 0x00, 0x00,             // P, pop-up
+    0x00, 0x40, 0x05, 0x00, 0x76, 0x00, 0x00, 0x00, // v at 10, help
+    0x90, 0x40, 0x51, 0x00, 0x00, 0x00,             // Q at 18, help pop-up, last of P
+    0x80, 0x40, 0x07, 0x00, 0x78, 0x00, 0x00, 0x00, // x at 24, help, last of Q
+    0x80, 0x00, 0x02, 0x00, 0x42, 0x00, 0x00, 0x00  // B at 32, last of the top level
+};
+
 TEST(MenuTemplateWalk, CountsTopLevelItemsAndFindsTheHelpMark) {
   const auto two = walkMenuTemplate(twoItems);
   ASSERT_TRUE(two.has_value());
@@ -46,11 +57,37 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->helpPosition.has_value());
   EXPECT_EQ(plain->topLevelItems, 2u);
+
+  std::vector<std::uint8_t> both = twoItems;
+  both[5] = 0x40; // "A" with MF_HELP as well as "B"
+  const auto first = walkMenuTemplate(both);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->topLevelItems, 2u);
+  ASSERT_TRUE(first->helpPosition.has_value());
+  EXPECT_EQ(*first->helpPosition, 0u);
+  EXPECT_EQ(first->helpOptionOffset, 4u);
+}
+
+TEST(MenuTemplateWalk, HelpMarksInsidePopUpsArePassedOver) {
+  const auto inner = walkMenuTemplate(innerMarks);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->topLevelItems, 2u);
+  EXPECT_FALSE(inner->helpPosition.has_value());
+
+  std::vector<std::uint8_t> marked = innerMarks;
+  marked[33] = 0x40; // "B" with MF_HELP
+  const auto outer = walkMenuTemplate(marked);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(outer->helpPosition.has_value());
+  EXPECT_EQ(*outer->helpPosition, 1u);
+  EXPECT_EQ(outer->helpOptionOffset, 32u);
 }
 
 TEST(MenuTemplateWalk, CutOrMalformedTemplatesAreRefused) {
-  for (std::size_t length = 0; length < nested.size(); ++length)
-    EXPECT_FALSE(walkMenuTemplate(std::span(nested.data(), length)).has_value()) << length;
+  for (const auto& whole : {twoItems, nested, innerMarks})
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(walkMenuTemplate(std::span(whole.data(), length)).has_value())
+          << length << " of " << whole.size();
   std::vector<std::uint8_t> extended = twoItems;
   extended[0] = 1; // the extended template's version
   EXPECT_FALSE(walkMenuTemplate(extended).has_value());
@@ -60,6 +97,9 @@
   std::vector<std::uint8_t> endless = twoItems;
   endless[12] = 0x00; // the last item does not end the level
   EXPECT_FALSE(walkMenuTemplate(endless).has_value());
+  std::vector<std::uint8_t> openPopUp = innerMarks;
+  openPopUp[24] = 0x00; // "x" does not end Q, so "B" ends Q and P and the top level stays open
+  EXPECT_FALSE(walkMenuTemplate(openPopUp).has_value());
 }
 
 } // namespace
